The hand-made streams in the lzhuff tests only use tables with a single symbol, so none of their codes costs any bits. Valid tables with several symbols, long codes, zero runs between code lengths, and matches at the far edge of the window are checked only where a fixture happens to contain them. The limits for distance and length are tested far from the boundary. Please cover these cases with valid streams of known content, in all five formats where the window matters, and test both sides of those two limits. Also cover over-subscribed and incomplete literal and position tables.

The valid synthetic streams in this test all go through `SingleSymbolBlock`, and its own comment states the limit: all three tables are single symbols, and no bits are spent per code. That is a good way to reach the block header and the zero-bit path. It never makes the decoder read a real prefix code from a stream whose content I chose myself, though.

The fixture members compared with liblhasa probably contain plenty of ordinary Huffman codes, so I don't think the decoder is untested there. What they contain depends on whatever an archiver chose to write. Nothing guarantees a 16-bit code, a run of exactly 19 zero lengths, or a match at a distance equal to the whole window. If a fixture is replaced, such a case can disappear without any test noticing.

The two limit checks are also coarse. In `MatchBeforeTheStartFails`, the second stream decodes four bytes and then uses position symbol 4 with three zero extra bits. That is offset 8, so distance 9, well past the four bytes available. A decoder that wrongly accepted distance 5 would still pass. In `LengthPastTheEndFails`, two bytes plus a match of 256 make 258 against a requested 100, so an error of one byte would not show there either.

I want a small encoder in the test that takes a list of literals and matches and writes valid blocks for any `Format`. The expected output then comes from expanding the same list in the plainest way, one byte at a time. `Expand` shares no code with the bit stream, so a mistake in the encoder shows up as a mismatch and cannot cancel itself out.

The alternative is to write more streams by hand with `BitWriter::Put`, as the broken-table cases do. For a three-symbol table that is bearable, but for 17 codes of up to 16 bits, plus the pre-table that describes them, it becomes a wall of numbers nobody can check. Adding more archives would bring back the dependence on an archiver's choices. `SingleSymbolBlock` stays, because its call sites are short and say exactly what they mean.

A full Huffman construction from frequencies is more than this needs. `MakeCode` only has to produce a complete code, since an incomplete one counts as a broken table. It gives the first `skew` symbols lengths 1, 2, 3 and so on, and shares the remaining code space evenly among the rest. If the result would need more than 16 bits, it lowers `skew` until it fits. One parameter therefore covers both flat and extremely skewed codes.

Take the 17 letters from 'a' to 'q' with a skew of 15. The first 15 get lengths 1 to 15 and the last two both get 16, which fills the code space exactly, and 'q' becomes sixteen 1 bits. With a skew of 0, 15 of the letters get 4 bits and the other two get 5. The same skew applies to the pre-table, so its lengths of 7 and above go through the unary extension as well.

The literal table has its own corner in the zero runs. A single zero is pre-table symbol 0, runs of 3 to 18 use symbol 1 with four extra bits, and runs from 20 use symbol 2 with nine. A run of 19 fits neither long form. With literals 0 and 20, the encoder writes length 1, a run of 18 with extra value 15, one single zero, and length 1 again. The test takes runs on each side of these boundaries, and the pair of literal 0 and match length 256 adds a run of 508.

For distances, each of the five formats starts with as many pseudo-random literals as its window holds. Matches at powers of two and one beyond them follow, so the position symbols up to the edge of the window are used. Then come 2048 matches of length 256 at the full window distance. Those alone are 524288 bytes, more than the roughly 400 KiB of state that the decoder's header documents, so old output has to be moved or overwritten while it is still needed at maximum distance.

ARJ needs care here. Its documented window is 26624 bytes although it is decoded in 64 KiB, so I use 26624 for it rather than deriving the distance from `windowBits`. For the others the distance is `1u << f->windowBits`. Because the test now relies on that field, the format test should also state 12, 15 and 16 for `kLh4`, `kLh6` and `kLh7`, next to the existing 13 for `kLh5`.

Match lengths get their own stream, with lengths 3 to 256 in turn and distances of at most 40. Many of these copies overlap their own output, and a literal after each one stops the data from settling into a single repeated pattern. A copy that is one byte too long or too short therefore shifts everything that follows.

The limits become pairs. After "abcd", a match of length 3 at distance 4 must give "abcdabc", while distance 5 must give `kCorrupt`. After one literal 'z', a match of length 256 fits a size of 257 exactly and is corrupt for a size of 256. I also add, for every format, a block of multi-symbol codes that holds one code more than the requested size, beside the existing single-symbol version.

Broken tables currently cover an over-subscribed and an incomplete pre-table, but the literal and position tables are broken in other ways only. Three lengths of 1, or lengths 1 and 2 alone, describe the same two faults in those tables, and the encoder's table writers can emit them from a hand-filled `PrefixCode`. They check only that the status is `kCorrupt`.

Each valid stream is decoded twice, once in large reads and once three bytes at a time, because long codes are where a refill in the middle of a symbol matters most. `DecodeBytes` gets a trailing `chunk` argument whose default equals that of `MemInput`, so the existing calls behave as before. What still has to be confirmed is the run itself: if one of the valid streams fails, I first check the encoder against the block layout, and only then suspect the decoder.

@@ -1,11 +1,12 @@
 // Tests of the shared static-Huffman LZ77 decoder: every -lh5-/-lh6-/-lh7- fixture member
-// decoded and compared with liblhasa's output, then hand-made broken streams.
+// decoded and compared with liblhasa's output, then hand-made streams, valid and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,10 @@
 };
 
 // The all-ones default for compressedSize means "use in.size()". Tests pass a larger value to
-// declare more data than the input holds.
+// declare more data than the input holds. chunk limits each read, as in MemInput.
 lzhuff::Status DecodeBytes(const lzhuff::Format& f, const Bytes& in, uint64_t outSize, Bytes* out,
-                           uint64_t compressedSize = ~uint64_t{0}) {
-  MemInput input(in);
+                           uint64_t compressedSize = ~uint64_t{0}, size_t chunk = 1 << 20) {
+  MemInput input(in, chunk);
   MemOutput output;
   const auto s = lzhuff::Decode(f, input, compressedSize == ~uint64_t{0} ? in.size() : compressedSize,
                                 outSize, output);
@@ -193,6 +194,193 @@
   unsigned char cur_ = 0;
   unsigned used_ = 0;
 };
+
+// One code of a hand-made stream: a literal when length is 0, otherwise a match.
+struct Token {
+  unsigned literal;
+  unsigned length;
+  unsigned distance;
+  // Literals are symbols 0..255, match lengths 3..256 are symbols 256..509.
+  unsigned Symbol() const { return length == 0 ? literal : 256 + length - 3; }
+};
+
+Token Lit(unsigned c) { return {c & 0xFF, 0, 0}; }
+Token Match(unsigned length, unsigned distance) { return {0, length, distance}; }
+
+// The output that the tokens stand for, built one byte at a time.
+Bytes Expand(const std::vector<Token>& tokens) {
+  Bytes out;
+  for (const Token& t : tokens) {
+    if (t.length == 0) out.push_back(static_cast<unsigned char>(t.literal));
+    for (unsigned i = 0; i < t.length; ++i) {
+      const unsigned char c = out[out.size() - t.distance];
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The number of bits needed to write v; 0 for 0.
+unsigned BitWidth(unsigned v) {
+  unsigned n = 0;
+  while ((v >> n) != 0) ++n;
+  return n;
+}
+
+struct PrefixCode {
+  std::set<unsigned> symbols;
+  std::vector<unsigned> lengths;  // by symbol, up to the last one used; 0 for an unused symbol
+  std::vector<uint32_t> codes;
+  void Put(BitWriter& w, unsigned sym) const { w.Put(lengths[sym], codes[sym]); }
+};
+
+// A complete code for the symbols. The first `skew` of them get the lengths 1, 2, 3, ... and the
+// others share what is left evenly; skew is lowered until no code is longer than 16 bits. The code
+// of a lone symbol has length 0.
+PrefixCode MakeCode(const std::set<unsigned>& symbols, unsigned skew) {
+  PrefixCode code;
+  code.symbols = symbols;
+  code.lengths.assign(*symbols.rbegin() + 1, 0);
+  code.codes.assign(code.lengths.size(), 0);
+  const unsigned n = static_cast<unsigned>(symbols.size());
+  skew = std::min(skew, n - 1);
+  while (skew + BitWidth(n - skew - 1) > 16) --skew;
+  const unsigned rest = BitWidth(n - skew - 1);
+  // This many of the others are one bit shorter, which fills the code space exactly.
+  const unsigned shorter = (1u << rest) - (n - skew);
+  unsigned i = 0;
+  for (unsigned sym : symbols) {
+    code.lengths[sym] = i < skew ? i + 1 : skew + rest - (i < skew + shorter ? 1 : 0);
+    ++i;
+  }
+  // Canonical codes: shorter ones first, equal lengths in symbol order.
+  uint32_t next = 0;
+  for (unsigned len = 1; len <= 16; ++len) {
+    next <<= 1;
+    for (size_t sym = 0; sym < code.lengths.size(); ++sym) {
+      if (code.lengths[sym] == len) code.codes[sym] = next++;
+    }
+  }
+  return code;
+}
+
+// Writes a pre-table or a position table: the count, then each length in 3 bits or more.
+void PutLengths(BitWriter& w, const PrefixCode& code, unsigned countBits, bool preTable) {
+  if (code.symbols.size() == 1) {
+    w.Put(countBits, 0);
+    w.Put(countBits, *code.symbols.begin());
+    return;
+  }
+  const unsigned count = static_cast<unsigned>(code.lengths.size());
+  w.Put(countBits, count);
+  for (unsigned i = 0; i < count;) {
+    const unsigned len = code.lengths[i++];
+    w.Put(3, std::min(len, 7u));
+    // From 7 on, a 1 bit for each further step and a closing 0.
+    if (len >= 7) w.Put(len - 6, (1u << (len - 6)) - 2);
+    // After its third length the pre-table has a 2-bit count of zero lengths to skip.
+    if (preTable && i == 3) {
+      unsigned zeros = 0;
+      while (zeros < 3 && i + zeros < count && code.lengths[i + zeros] == 0) ++zeros;
+      w.Put(2, zeros);
+      i += zeros;
+    }
+  }
+}
+
+// Writes the pre-table and the literal table whose lengths it codes.
+void PutLiteralTable(BitWriter& w, const PrefixCode& code, unsigned skew) {
+  if (code.symbols.size() == 1) {
+    w.Put(5, 0);
+    w.Put(5, 0);
+    w.Put(9, 0);
+    w.Put(9, *code.symbols.begin());
+    return;
+  }
+  struct Op {
+    unsigned sym;
+    unsigned bits;
+    unsigned extra;
+  };
+  std::vector<Op> ops;
+  std::set<unsigned> used;
+  for (size_t i = 0; i < code.lengths.size();) {
+    // The last length is never 0, so the run ends inside the table.
+    unsigned run = 0;
+    while (code.lengths[i + run] == 0) ++run;
+    if (run == 0) {
+      ops.push_back({code.lengths[i] + 2, 0, 0});
+      run = 1;
+    } else if (run >= 20) {
+      ops.push_back({2, 9, run - 20});
+    } else if (run >= 3) {
+      run = std::min(run, 18u);
+      ops.push_back({1, 4, run - 3});
+    } else {
+      ops.push_back({0, 0, 0});
+      run = 1;
+    }
+    used.insert(ops.back().sym);
+    i += run;
+  }
+  const PrefixCode pre = MakeCode(used, skew);
+  PutLengths(w, pre, 5, true);
+  w.Put(9, static_cast<uint32_t>(code.lengths.size()));
+  for (const Op& op : ops) {
+    pre.Put(w, op.sym);
+    w.Put(op.bits, op.extra);
+  }
+}
+
+// Writes the tokens as one block with real prefix codes.
+void TokenBlock(BitWriter& w, const lzhuff::Format& f, const std::vector<Token>& tokens,
+                unsigned skew) {
+  std::set<unsigned> literals;
+  std::set<unsigned> positions;
+  for (const Token& t : tokens) {
+    literals.insert(t.Symbol());
+    if (t.length != 0) positions.insert(BitWidth(t.distance - 1));
+  }
+  // A block without matches has a position table too.
+  if (positions.empty()) positions.insert(0);
+  const PrefixCode lit = MakeCode(literals, skew);
+  const PrefixCode pos = MakeCode(positions, skew);
+  w.Put(16, static_cast<uint32_t>(tokens.size()));
+  PutLiteralTable(w, lit, skew);
+  PutLengths(w, pos, f.pbit, false);
+  for (const Token& t : tokens) {
+    lit.Put(w, t.Symbol());
+    if (t.length == 0) continue;
+    const unsigned sym = BitWidth(t.distance - 1);
+    pos.Put(w, sym);
+    // The symbol tells the top bit of the offset; the bits below it follow.
+    if (sym > 1) w.Put(sym - 1, t.distance - 1);
+  }
+}
+
+// The tokens as a stream of blocks with at most 10000 codes each.
+Bytes Encode(const lzhuff::Format& f, const std::vector<Token>& tokens, unsigned skew) {
+  BitWriter w;
+  for (size_t at = 0; at < tokens.size(); at += 10000) {
+    const size_t end = std::min(tokens.size(), at + 10000);
+    const std::vector<Token> block(tokens.begin() + static_cast<long>(at),
+                                   tokens.begin() + static_cast<long>(end));
+    TokenBlock(w, f, block, skew);
+  }
+  return w.Finish();
+}
+
+// Encodes the tokens and decodes them again, in tiny reads and in large ones.
+void ExpectTokensDecode(const lzhuff::Format& f, const std::vector<Token>& tokens, unsigned skew) {
+  const Bytes expected = Expand(tokens);
+  const Bytes in = Encode(f, tokens, skew);
+  for (size_t chunk : {size_t{3}, size_t{1} << 20}) {
+    SCOPED_TRACE("skew " + std::to_string(skew) + ", chunk " + std::to_string(chunk));
+    Bytes out;
+    EXPECT_EQ(DecodeBytes(f, in, expected.size(), &out, in.size(), chunk), lzhuff::Status::kOk);
+    EXPECT_EQ(out, expected);
+  }
+}
 
 // A block whose three tables are single symbols: every code is literal/length `sym`, every
 // position code `pos`, and no bits are spent per code.
@@ -333,6 +521,28 @@
   EXPECT_EQ(out, Bytes(5, 'A'));
 }
 
+TEST(LzhuffStreams, CodesOfEveryLengthDecode) {
+  std::vector<Token> tokens;
+  for (unsigned i = 0; i < 17; ++i) tokens.push_back(Lit('a' + i));
+  for (unsigned i = 17; i-- > 0;) tokens.push_back(Lit('a' + i));
+  // With a skew of 15 the 17 letters have the lengths 1 to 15, 16 and 16.
+  for (unsigned skew : {0u, 7u, 15u}) ExpectTokensDecode(lzhuff::kLh5, tokens, skew);
+  // All byte values at 8 bits each: the pre-table is the single symbol 10.
+  std::vector<Token> bytes;
+  for (unsigned i = 0; i < 256; ++i) bytes.push_back(Lit(i));
+  ExpectTokensDecode(lzhuff::kLh5, bytes, 0);
+}
+
+TEST(LzhuffStreams, ZeroRunsBetweenLiteralLengths) {
+  // Single zeros, the 4-bit form (3 to 18) and the 9-bit form (from 20); 19 needs two codes.
+  for (unsigned run : {1u, 2u, 3u, 18u, 19u, 20u, 254u}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectTokensDecode(lzhuff::kLh5, {Lit(0), Lit(run + 1), Lit(run + 1), Lit(0)}, 0);
+  }
+  // Symbols 0 and 509, the first and the last: 508 zeros between them.
+  ExpectTokensDecode(lzhuff::kLh5, {Lit(0), Match(256, 1)}, 0);
+}
+
 TEST(LzhuffStreams, MatchesCopyFromEarlierOutput) {
   // Block 1: one literal 'x'. Block 2: matches of length 3 (code 256) at distance 1.
   BitWriter w;
@@ -343,6 +553,38 @@
   Bytes out;
   ASSERT_EQ(DecodeBytes(lzhuff::kArj, w.Finish(), 10, &out), lzhuff::Status::kOk);
   EXPECT_EQ(out, Bytes(10, 'x'));
+}
+
+TEST(LzhuffStreams, MatchesOfEveryLengthDecode) {
+  std::vector<Token> tokens;
+  for (unsigned i = 0; i < 40; ++i) tokens.push_back(Lit(i * 37));
+  // Distances of 1 to 40, so that many matches overlap their own output.
+  for (unsigned len = 3; len <= 256; ++len) {
+    tokens.push_back(Match(len, 1 + len % 40));
+    tokens.push_back(Lit(len * 91));
+  }
+  for (unsigned skew : {0u, 15u}) ExpectTokensDecode(lzhuff::kLh5, tokens, skew);
+}
+
+TEST(LzhuffStreams, MatchesReachTheWholeWindow) {
+  for (const lzhuff::Format* f : {&lzhuff::kLh4, &lzhuff::kLh5, &lzhuff::kLh6, &lzhuff::kLh7, &lzhuff::kArj}) {
+    // The ARJ window is smaller than the 64 KiB it is decoded in.
+    const unsigned reach = f == &lzhuff::kArj ? 26624u : 1u << f->windowBits;
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    std::vector<Token> tokens;
+    uint32_t seed = 1;
+    for (unsigned i = 0; i < reach; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      tokens.push_back(Lit(seed >> 16));
+    }
+    for (unsigned d = 1; d < reach; d *= 2) {
+      tokens.push_back(Match(3, d));
+      tokens.push_back(Match(4, d + 1));
+    }
+    // 512 KiB more, all from the far edge: longer than the decoder's whole state.
+    for (int i = 0; i < 2048; ++i) tokens.push_back(Match(256, reach));
+    ExpectTokensDecode(*f, tokens, 15);
+  }
 }
 
 TEST(LzhuffStreams, MatchBeforeTheStartFails) {
@@ -357,6 +599,11 @@
   // bytes decoded so far.
   w2.Put(3, 0);
   EXPECT_EQ(DecodeBytes(lzhuff::kArj, w2.Finish(), 7, nullptr), lzhuff::Status::kCorrupt);
+  // The exact limit: after 4 bytes distance 4 is the first byte, distance 5 is before it.
+  ExpectTokensDecode(lzhuff::kArj, {Lit('a'), Lit('b'), Lit('c'), Lit('d'), Match(3, 4)}, 0);
+  const Bytes before =
+      Encode(lzhuff::kArj, {Lit('a'), Lit('b'), Lit('c'), Lit('d'), Match(3, 5)}, 0);
+  EXPECT_EQ(DecodeBytes(lzhuff::kArj, before, 7, nullptr), lzhuff::Status::kCorrupt);
 }
 
 TEST(LzhuffStreams, LengthPastTheEndFails) {
@@ -365,6 +612,11 @@
   // A length-256 match after 2 bytes would need 258 bytes, more than the 100 requested.
   SingleSymbolBlock(w, 1, 509, 0, 4);  // length 256
   EXPECT_EQ(DecodeBytes(lzhuff::kLh5, w.Finish(), 100, nullptr), lzhuff::Status::kCorrupt);
+  // The exact limit: 1 + 256 bytes fit a size of 257 and not one of 256.
+  const std::vector<Token> tokens = {Lit('z'), Match(256, 1)};
+  ExpectTokensDecode(lzhuff::kLh5, tokens, 0);
+  EXPECT_EQ(DecodeBytes(lzhuff::kLh5, Encode(lzhuff::kLh5, tokens, 0), 256, nullptr),
+            lzhuff::Status::kCorrupt);
 }
 
 TEST(LzhuffStreams, BrokenTablesFail) {
@@ -434,6 +686,16 @@
          // table has no codes.
          w.Put(9, 10);
        }},
+      {"over-subscribed literal table",
+       [](BitWriter& w) {
+         w.Put(16, 1);
+         PutLiteralTable(w, {{0, 1, 2}, {1, 1, 1}, {}}, 0);
+       }},
+      {"incomplete literal table",
+       [](BitWriter& w) {
+         w.Put(16, 1);
+         PutLiteralTable(w, {{0, 1}, {1, 2}, {}}, 0);
+       }},
       {"position table count above NP",
        [](BitWriter& w) {
          w.Put(16, 1);
@@ -443,6 +705,18 @@
          // A single literal symbol of 65, then a position count of 15 in kLh5's four bits.
          w.Put(9, 65);
          w.Put(4, 15);
+       }},
+      {"over-subscribed position table",
+       [](BitWriter& w) {
+         w.Put(16, 1);
+         PutLiteralTable(w, MakeCode({65}, 0), 0);
+         PutLengths(w, {{0, 1, 2}, {1, 1, 1}, {}}, 4, false);
+       }},
+      {"incomplete position table",
+       [](BitWriter& w) {
+         w.Put(16, 1);
+         PutLiteralTable(w, MakeCode({65}, 0), 0);
+         PutLengths(w, {{0, 1}, {1, 2}, {}}, 4, false);
        }},
       {"zero run past the table",
        [](BitWriter& w) {
@@ -486,6 +760,10 @@
     // The block declares 9 codes, but only 8 bytes are asked for.
     SingleSymbolBlock(w, 9, 'q', 0, f->pbit);
     EXPECT_EQ(DecodeBytes(*f, w.Finish(), 8, nullptr), lzhuff::Status::kCorrupt);
+    // The same with codes that cost bits: 9 different literals for 8 bytes.
+    std::vector<Token> nine;
+    for (unsigned i = 0; i < 9; ++i) nine.push_back(Lit('q' + i));
+    EXPECT_EQ(DecodeBytes(*f, Encode(*f, nine, 0), 8, nullptr), lzhuff::Status::kCorrupt);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 20.0);
@@ -512,6 +790,9 @@
 }
 
 TEST(LzhuffFormats, WindowAndPositionTables) {
+  EXPECT_EQ(lzhuff::kLh4.windowBits, 12u);
+  EXPECT_EQ(lzhuff::kLh6.windowBits, 15u);
+  EXPECT_EQ(lzhuff::kLh7.windowBits, 16u);
   EXPECT_EQ(lzhuff::kLh4.np, 14u);
   EXPECT_EQ(lzhuff::kLh4.pbit, 4u);
   EXPECT_EQ(lzhuff::kLh5.windowBits, 13u);
